When a frame's CSV file or its recording does not read back as the frame, the failure message often says nothing beyond that. The detail is only the reader's refusal text, which is there only if the file was refused. The message should also say what went wrong otherwise: which field or sample differs, with both values, or how many frames came back and why a row was skipped.

`checkFiles` sends each decoded frame through `TrameCsv` and through a one-row recording. When the result is wrong, it passes `seule.refus` or `l.refus()` to `fail` as the detail. Each condition joins two different faults: nothing usable came back, or a frame came back with other contents. The refusal text only fits the first fault. `TrameCsv::Lecture` holds either the frame or the reason for refusing it, so a file that is accepted but misread probably leaves `refus` empty, and the message then only repeats that something differs. Recordings have a further case: a damaged row is skipped and counted, not refused. A lost row therefore also leaves `l.refus()` empty, although the reader keeps the reason in `premiereAbimee()`.

I split each condition into its two faults and keep the headline passed to `fail` the same, so only the detail gets richer. The CSV branch still reports `seule.refus` when `trame` is empty. `fail` does not return, so dereferencing `*seule.trame` in the next test stays safe. For the recording, a count other than one reports the number of frames, the number of damaged rows, the first damaged row's reason and the refusal. Both content mismatches go to one helper, `difference`, which names the first field that differs. Reporting only the first one is enough to find the faulty column, whereas a dump of 160 samples would bury it.

Suppose sample 12 of CH1 is written as 127 and read back as 128. Under the present lines the read is accepted, so the detail is `seule.refus`, which is presumably empty. Under the new lines the detail is "CH1 sample 12: 128 instead of 127". Suppose instead that the gain "500mV" comes back as "500m". The detail becomes "CH1 gain: [35 30 30 6d] instead of [35 30 30 6d 56]".

I print the text fields as hex because their bytes come from the fuzzer. A control character would be unreadable in the terminal, and a NUL would probably cut the message short once it is printed as a C string. The brackets keep an empty field visible. The pieces are concatenated, and the one message with placeholders fills in its two reader texts in a single `arg` call, so a percent sign in either text cannot be taken for a placeholder.

`difference` has to cover each member that the equality of `DecodedFrame` compares: both gains, both couplings, the time base, the trigger text and level, and the samples of both channels. If a member is added to that struct later, the helper needs it too, or a mismatch there would again give an empty detail. What passes and what fails does not change, so existing inputs behave as before. To exercise the new text, one can temporarily alter one sample or drop the row before the comparison, then check that the message names that sample or reports zero frames.

@@ -38,6 +38,39 @@
                : QByteArrayView();
 }
 
+// The first field in which the frame read back differs from the one written, with both values;
+// empty when they are equal. Texts are in hex: the board may send any byte in them.
+QString difference(const acquisition::DecodedFrame& got, const acquisition::DecodedFrame& sent)
+{
+    const auto says = [](const QString& field, const QString& a, const QString& b) {
+        return field + QStringLiteral(": ") + a + QStringLiteral(" instead of ") + b;
+    };
+    const auto text = [&](const QString& field, const QByteArray& a, const QByteArray& b) {
+        return says(field, QStringLiteral("[%1]").arg(QString::fromLatin1(a.toHex(' '))),
+                    QStringLiteral("[%1]").arg(QString::fromLatin1(b.toHex(' '))));
+    };
+    const auto number = [&](const QString& field, int a, int b) {
+        return says(field, QString::number(a), QString::number(b));
+    };
+    if (got.gain1 != sent.gain1) return text(QStringLiteral("CH1 gain"), got.gain1, sent.gain1);
+    if (got.gain2 != sent.gain2) return text(QStringLiteral("CH2 gain"), got.gain2, sent.gain2);
+    if (got.timeField != sent.timeField)
+        return text(QStringLiteral("time base"), got.timeField, sent.timeField);
+    if (got.trigText != sent.trigText)
+        return text(QStringLiteral("trigger text"), got.trigText, sent.trigText);
+    if (got.trigLevel != sent.trigLevel)
+        return number(QStringLiteral("trigger level"), got.trigLevel, sent.trigLevel);
+    if (got.ac1 != sent.ac1) return number(QStringLiteral("CH1 AC coupling"), got.ac1, sent.ac1);
+    if (got.ac2 != sent.ac2) return number(QStringLiteral("CH2 AC coupling"), got.ac2, sent.ac2);
+    for (int i = 0; i < kSampleCount; ++i) {
+        if (got.ch1[i] != sent.ch1[i])
+            return number(QStringLiteral("CH1 sample %1").arg(i), got.ch1[i], sent.ch1[i]);
+        if (got.ch2[i] != sent.ch2[i])
+            return number(QStringLiteral("CH2 sample %1").arg(i), got.ch2[i], sent.ch2[i]);
+    }
+    return {};
+}
+
 // Whatever the board sent, a frame's CSV file and a recording of it give the frame back as decoded.
 void checkFiles(const acquisition::DecodedFrame& d)
 {
@@ -47,9 +80,11 @@
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::French, QLocale::France)}) {
         const acquisition::TrameCsv::Lecture seule =
             acquisition::TrameCsv::lit(acquisition::TrameCsv::ecrit(d, locale));
-        // A refused read leaves trame empty, and the refusal text goes into the failure message.
-        if (!seule.trame || !(*seule.trame == d))
-            fail("a frame's CSV file does not read back as the frame", seule.refus);
+        // A refused read leaves trame empty, and the refusal text goes into the failure message;
+        // a frame misread has no refusal, and the message says where it differs.
+        if (!seule.trame) fail("a frame's CSV file does not read back as the frame", seule.refus);
+        if (!(*seule.trame == d))
+            fail("a frame's CSV file does not read back as the frame", difference(*seule.trame, d));
         const rec::Ecriture e(0, locale);
         rec::Lecture l(1);
         // The header and a single line for the frame are fed together, then fin ends the input, so
@@ -57,8 +92,15 @@
         l.feed(e.entete() + e.ligne({d, 0}));
         l.fin();
         const QList<acquisition::TrameDatee> relues = l.prend();
-        if (relues.size() != 1 || !(relues[0].trame == d))
-            fail("a recorded frame does not read back as the frame", l.refus());
+        // A damaged row is skipped, not refused: its reason is in premiereAbimee.
+        if (relues.size() != 1)
+            fail("a recorded frame does not read back as the frame",
+                 QStringLiteral("%1 frames read, %2 rows damaged %3 %4")
+                     .arg(relues.size())
+                     .arg(l.abimees())
+                     .arg(l.premiereAbimee(), l.refus()));
+        if (!(relues[0].trame == d))
+            fail("a recorded frame does not read back as the frame", difference(relues[0].trame, d));
     }
 }
 
